The tests for the colour blends build their bitmaps top-down, yet bottom-up is the Windows default for DIBs. A blend that stepped through rows in the wrong direction would therefore go unnoticed. Extend the tests so that the rectangle blend, the tint, the greying and the fade of a disabled control into a ready background bitmap must give the same pixels in either row order. For the fade, include a control and a background stored in different orders. A failure should say which row order it belongs to, and the existing expectations should stay.

The functions under test work on the pixels of a `TDib`, which can keep its rows in two ways. A top-down bitmap has row 0 first in memory, and a bottom-up one has row 0 last, so the distance from `ScanLine(0)` to `ScanLine(1)` is negative. The `TDib` contract says that code walking rows by address must take the distance from the scan lines and never from `RowBytes()`. That rule is easy to break, and breaking it does no harm while a bitmap is top-down.

The tint, grey and ready-background tests call `BitmapOf` and `FilledBitmap` without a row order, and both helpers default to `TRowOrder::TopDown`. So these tests run only on the layout where a wrong row step cannot show. Nothing in them would fail if a loop started at row 0 and advanced by `RowBytes()`.

The grey test shows what is at stake. It has a 3 by 2 bitmap whose pixel (0, 1) is 0x00000102, and it expects 0x00010101 after `GreyBitmap`. With the present top-down bitmap, a loop advancing by `RowBytes()` reaches that second row and the test passes. In a bottom-up bitmap, row 0 is the last row in memory, so the same loop would step past the pixels and leave (0, 1) at 0x00000102. The existing expectation is already able to catch this; it only needs a bitmap in the other order.

The support header already offers `BothRowOrders`, meant for tests that must give the same pixels on each order, and both bitmap builders take the order as their last argument. `PixelOf` and `SetPixelOf` address pixels by position, with rows counted from the top. The expected values therefore need no second version, and no support code has to change.

I loop over `BothRowOrders` inside the tests instead of turning them into parameterised tests. A parameterised suite would need a fixture and an instantiation, and the affected tests would move to another suite name. A range-based loop keeps the test names as they are, at the price of deeper indentation.

A loop has one drawback: a failing line no longer identifies the failing bitmap by itself. I add a small helper, `RowOrderText`, which answers "top-down" or "bottom-up", and pass its result to `SCOPED_TRACE` at the head of each loop in the tint, grey and fade tests. The messages already attached to individual expectations can then stay word for word. In the new rectangle test I put the order into the message itself, because that message already has to name x and y.

For `BlendRectWithColour` the choice of rectangle matters more than the loop. If the covered rows lie symmetrically around the middle of the bitmap, counting them from the bottom selects the same rows, and a mix-up of top and bottom stays hidden. I therefore want a separate case whose rectangle touches only one end of the bitmap.

I take a white bitmap of 3 columns and 4 rows and blend `Rect(1, 0, 2, 1)` with black at 0 per cent. The right column and bottom row of the rectangle are included, so (1, 0), (2, 0), (1, 1) and (2, 1) become 0xFF000000 and the other eight pixels stay 0xFFFFFFFF. An implementation that counted rows in memory order would blacken rows 2 and 3 of the bottom-up bitmap instead. The check over all twelve pixels would then fail at both ends. Zero per cent keeps rounding out of this test, and the alpha byte stays 0xFF because the blend preserves it.

The tint test needs only the loop and the extra argument, because its two rows already differ. After the first call, (0, 0) must be 0x11323233 and (1, 1) must be 0x00808080, and the second call works on those results. Both calls have to stay in the same iteration, on a bitmap built afresh for each order. If the bitmap were shared between iterations, the second pass would start from tinted pixels and most of the expected values would be wrong.

The fade into a ready background is the most interesting case, because two bitmaps are walked together. The control and the background can come from different places, so their orders need not agree, and code that took one row step for both would work only when they match. I use two nested loops, which give four combinations, and the trace names the order of each bitmap.

That test is already asymmetric in the right place. The key pixel sits at background position (4, 3), which comes from X and Y of 3 and 2 plus the point (1, 1), and the background has 8 rows. If the rows of a bottom-up background were counted from the wrong end, row 3 would become row 4. Control pixel (0, 0) would then be mixed to 0xFF666666 instead of keeping 0xFFFFFFFF, so the existing first expectation detects the error.

The present expectations cover (0, 0), (1, 0) and (1, 1), but not (0, 1). With the order of the control now varying, (0, 1) is the pixel that would wrongly stay white if the rows of the control were swapped. It lies over background pixel (4, 4), which is black, so its value is 0.4 times 255, which is 102 or 0x66 per channel with alpha kept. I add the expectation 0xFF666666 for it, and then all four control pixels are pinned.

There is little risk for the existing checks. The top-down iteration does what the tests do today, and the old expected values and their explanations carry over. The bottom-up iterations rest on the documented meaning of a row order and on the descriptions of the blends, which make no exception for it. If one of them failed, that would be a real defect in a painter and not a matter of adjusting the test.

The blends towards a plain colour that fill a whole uniform bitmap gain less from a second order, so I concentrate on the cases where rows differ or where two bitmaps meet. The comment at the top of the file lists what the tests cover, so it should mention the two ways of storing a bitmap as well. Beyond that, the only new name brought in from the support header is `BothRowOrders`.

@@ -1,5 +1,6 @@
 // Blends with a colour and the disabled look: the formulas with their rounding, the inclusive edges
-// of BlendRectWithColour, the key pixels, and the three backgrounds a disabled control can fade into.
+// of BlendRectWithColour, the key pixels, the three backgrounds a disabled control can fade into, and
+// bitmaps stored top-down or bottom-up.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,16 @@
 namespace {
 
 using testing::BitmapOf;
+using testing::BothRowOrders;
 using testing::FilledBitmap;
 using testing::PixelOf;
 using testing::PixelText;
 using testing::SetPixelOf;
+
+// Names the row order in failure messages.
+const char* RowOrderText(TRowOrder order) {
+  return order == TRowOrder::BottomUp ? "bottom-up" : "top-down";
+}
 
 // Each case fills a fresh 2 x 2 bitmap, blends all of it and reads back the far corner. Percent is
 // the share of the bitmap that stays, so 100 changes nothing and 0 gives the plain colour.
@@ -62,6 +69,22 @@
   EXPECT_EQ(PixelOf(bitmap, 0, 0), 0xFF000000u);
 }
 
+// The rectangle covers only the top two of the four rows. Rows counted in memory order would blacken
+// the bottom two of the bottom-up bitmap instead.
+TEST(ColourBlendsTest, BlendRectWithColourCountsRowsFromTheTopInEitherRowOrder) {
+  constexpr TPixel32 White = 0xFFFFFFFFu;
+  for (const TRowOrder order : BothRowOrders) {
+    TDib bitmap = FilledBitmap(3, 4, White, order);
+    BlendRectWithColour(bitmap, Rect(1, 0, 2, 1), 0, 0x000000);
+    for (Integer y = 0; y < 4; ++y)
+      for (Integer x = 0; x < 3; ++x) {
+        const bool inside = x >= 1 && y <= 1;
+        EXPECT_EQ(PixelOf(bitmap, x, y), inside ? 0xFF000000u : White)
+            << RowOrderText(order) << " " << x << "," << y;
+      }
+  }
+}
+
 TEST(ColourBlendsTest, BlendRectWithColourResolvesSystemColours) {
   TDib bitmap = FilledBitmap(2, 2, 0);
   BlendRectWithColour(bitmap, Rect(0, 0, 1, 1), 0, clBtnFace);
@@ -72,33 +95,40 @@
 }
 
 TEST(ColourBlendsTest, TintBitmapMovesChannelsTowardsTheColourAndSkipsTheKey) {
-  TDib bitmap = BitmapOf(4, 2,
-                         {0x11646566u, 0x22676869u, KeyPixel, 0xFFFF00FFu,  //
-                          0x00000000u, 0x00FFFFFFu, 0x00000000u, 0x00000000u});
-  // Each channel becomes factor * (channel - colour) + colour, with ties going to the even number:
-  // 101 gives 50.5 and then 50, while 103 gives 51.5 and then 52.
-  TintBitmap(bitmap, 0x000000, 0.5);
-  EXPECT_EQ(PixelText(PixelOf(bitmap, 0, 0)), PixelText(0x11323233u)) << "100/2, 101/2 -> 50, 102/2";
-  EXPECT_EQ(PixelText(PixelOf(bitmap, 1, 0)), PixelText(0x22343434u)) << "103/2 -> 52 (51.5), 104/2, 105/2 -> 52";
-  EXPECT_EQ(PixelOf(bitmap, 2, 0), KeyPixel);
-  EXPECT_EQ(PixelOf(bitmap, 3, 0), 0xFF800080u) << "magenta with alpha is tinted";
-  EXPECT_EQ(PixelOf(bitmap, 1, 1), 0x00808080u) << "127.5 -> 128";
-  // This works on the results of the first tint, so the order of the two calls matters: (1, 1) now
-  // holds 128 per channel. A factor above 1 pushes channels away from the colour, which is why the
-  // limit at 0 is needed.
-  TintBitmap(bitmap, 0xFFFFFF, 2.0);
-  EXPECT_EQ(PixelOf(bitmap, 1, 1), 0x00010101u) << "2 * (128 - 255) + 255";
-  EXPECT_EQ(PixelOf(bitmap, 0, 1), 0x00000000u) << "2 * (0 - 255) + 255 is limited to 0";
+  for (const TRowOrder order : BothRowOrders) {
+    SCOPED_TRACE(RowOrderText(order));
+    TDib bitmap = BitmapOf(4, 2,
+                           {0x11646566u, 0x22676869u, KeyPixel, 0xFFFF00FFu,  //
+                            0x00000000u, 0x00FFFFFFu, 0x00000000u, 0x00000000u},
+                           order);
+    // Each channel becomes factor * (channel - colour) + colour, with ties going to the even number:
+    // 101 gives 50.5 and then 50, while 103 gives 51.5 and then 52.
+    TintBitmap(bitmap, 0x000000, 0.5);
+    EXPECT_EQ(PixelText(PixelOf(bitmap, 0, 0)), PixelText(0x11323233u)) << "100/2, 101/2 -> 50, 102/2";
+    EXPECT_EQ(PixelText(PixelOf(bitmap, 1, 0)), PixelText(0x22343434u)) << "103/2 -> 52 (51.5), 104/2, 105/2 -> 52";
+    EXPECT_EQ(PixelOf(bitmap, 2, 0), KeyPixel);
+    EXPECT_EQ(PixelOf(bitmap, 3, 0), 0xFF800080u) << "magenta with alpha is tinted";
+    EXPECT_EQ(PixelOf(bitmap, 1, 1), 0x00808080u) << "127.5 -> 128";
+    // This works on the results of the first tint, so the order of the two calls matters: (1, 1) now
+    // holds 128 per channel. A factor above 1 pushes channels away from the colour, which is why the
+    // limit at 0 is needed.
+    TintBitmap(bitmap, 0xFFFFFF, 2.0);
+    EXPECT_EQ(PixelOf(bitmap, 1, 1), 0x00010101u) << "2 * (128 - 255) + 255";
+    EXPECT_EQ(PixelOf(bitmap, 0, 1), 0x00000000u) << "2 * (0 - 255) + 255 is limited to 0";
+  }
 }
 
 TEST(ColourBlendsTest, GreyBitmapAveragesEveryPixelTheKeyIncluded) {
   // The division drops the remainder: 31 + 20 + 10 is 61, which gives 20. Alpha stays as it was.
-  TDib bitmap = BitmapOf(3, 2, {KeyPixel, 0x801F140Au, 0xFFFFFFFFu, 0x00000102u, 0, 0});
-  GreyBitmap(bitmap);
-  EXPECT_EQ(PixelOf(bitmap, 0, 0), 0x00AAAAAAu) << "the key turns grey 170";
-  EXPECT_EQ(PixelOf(bitmap, 1, 0), 0x80141414u) << "(31 + 20 + 10) div 3 = 20";
-  EXPECT_EQ(PixelOf(bitmap, 2, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(PixelOf(bitmap, 0, 1), 0x00010101u);
+  for (const TRowOrder order : BothRowOrders) {
+    SCOPED_TRACE(RowOrderText(order));
+    TDib bitmap = BitmapOf(3, 2, {KeyPixel, 0x801F140Au, 0xFFFFFFFFu, 0x00000102u, 0, 0}, order);
+    GreyBitmap(bitmap);
+    EXPECT_EQ(PixelOf(bitmap, 0, 0), 0x00AAAAAAu) << "the key turns grey 170";
+    EXPECT_EQ(PixelOf(bitmap, 1, 0), 0x80141414u) << "(31 + 20 + 10) div 3 = 20";
+    EXPECT_EQ(PixelOf(bitmap, 2, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelOf(bitmap, 0, 1), 0x00010101u);
+  }
 }
 
 // A fixed answer for the control background query, recording whom it was asked for.
@@ -125,21 +155,27 @@
 };
 
 TEST(ColourBlendsTest, DisabledLookFadesIntoAReadyBackgroundSixtyToForty) {
-  // The control is white; the background holds black with a key pixel at the control's origin.
-  TDib control = FilledBitmap(2, 2, 0xFFFFFFFFu);
-  TDib behind = FilledBitmap(8, 8, 0x00000000u);
-  // Control pixel (0, 0) lies over background pixel (4, 3): the background's X and Y of 3 and 2,
-  // plus the control's origin of (1, 1).
-  SetPixelOf(behind, 3 + 1, 2 + 1, KeyPixel);
-  TsBackgroundInfo background;
-  background.Bmp = &behind;
-  background.X = 3;
-  background.Y = 2;
-  background.Ready = true;
-  ApplyDisabledLook(control, DisabledFade, nullptr, Point(1, 1), background);
-  EXPECT_EQ(PixelOf(control, 0, 0), 0xFFFFFFFFu) << "a key pixel of the background is skipped";
-  EXPECT_EQ(PixelOf(control, 1, 0), 0xFF666666u) << "0.4 * 255 = 102, alpha kept";
-  EXPECT_EQ(PixelOf(control, 1, 1), 0xFF666666u);
+  // The two bitmaps need not be stored in the same row order, so all four pairs are tried.
+  for (const TRowOrder controlOrder : BothRowOrders)
+    for (const TRowOrder behindOrder : BothRowOrders) {
+      SCOPED_TRACE(std::string("control ") + RowOrderText(controlOrder) + ", background " + RowOrderText(behindOrder));
+      // The control is white; the background holds black with a key pixel at the control's origin.
+      TDib control = FilledBitmap(2, 2, 0xFFFFFFFFu, controlOrder);
+      TDib behind = FilledBitmap(8, 8, 0x00000000u, behindOrder);
+      // Control pixel (0, 0) lies over background pixel (4, 3): the background's X and Y of 3 and 2,
+      // plus the control's origin of (1, 1).
+      SetPixelOf(behind, 3 + 1, 2 + 1, KeyPixel);
+      TsBackgroundInfo background;
+      background.Bmp = &behind;
+      background.X = 3;
+      background.Y = 2;
+      background.Ready = true;
+      ApplyDisabledLook(control, DisabledFade, nullptr, Point(1, 1), background);
+      EXPECT_EQ(PixelOf(control, 0, 0), 0xFFFFFFFFu) << "a key pixel of the background is skipped";
+      EXPECT_EQ(PixelOf(control, 1, 0), 0xFF666666u) << "0.4 * 255 = 102, alpha kept";
+      EXPECT_EQ(PixelOf(control, 0, 1), 0xFF666666u) << "the row below the key pixel is faded";
+      EXPECT_EQ(PixelOf(control, 1, 1), 0xFF666666u);
+    }
 }
 
 TEST(ColourBlendsTest, DisabledLookFadesHalfwayIntoAKnownColourOrTheControlsBackground) {
